When a subfolder of the program's config folder cannot be listed, the copy of the default files ends early and the result still reports success, so the user is left without some list files and is told nothing. Such a folder should be reported with its path and reason and should mark the copy as failed, while the default files in the other folders are still copied.

copyDefaults walks the program's config folder with a recursive_directory_iterator and advances it through the non-throwing increment(ec). The intent is that an error ends the copy and is reported, because the loop body starts by testing ec. That test can never see an increment error, though. The standard makes an iterator that reports an error equal to the end iterator, so the condition it != end is false and the loop is left before the body runs. Nothing looks at ec after the loop, so the error is lost.

Take a config folder that yields a.txt, then a folder sub without read permission, then z.txt. Under the present lines a.txt is handled, the increment that tries to enter sub fails, and the loop ends. z.txt is never read, copyFailed stays false and no error is recorded for sub. This matters more than a one-time miss, because Config_Version is set to the build date after every copy, even a failed one. The next start therefore sees a matching stamp and does not repeat the copy.

The smallest remedy is to test ec once more after the loop. That would report the failure, but z.txt would still be missing because of an unrelated folder, and the message could only name programConfig, since the iterator no longer says where it failed. The loop already records an unreadable file and continues with the next one, and a folder deserves the same treatment. The skip_permission_denied option would continue past sub, but silently, which is the very fault at hand. I therefore list each folder with its own directory_iterator in a small recursive helper, listFiles, which tests ec after its loop and records the path of the folder concerned. With the example, a.txt and z.txt are both gathered for copying, copyFailed is true, and errors holds one line made of the path of sub and the system's reason.

Some behaviour has to stay as it is. The recursive iterator does not enter linked folders by default, whereas is_directory follows links, so the helper also asks is_symlink before it descends. A link to a regular file still counts as a regular file. Files are gathered in the order in which the walk meets them, and a config folder that cannot be opened at all still gives a single line with its path and the reason. What does shift is the order of errors when both kinds occur: folders that cannot be listed now come before files that cannot be read or written, because the listing finishes before the first copy.

A test should create a subfolder without permissions between ordinary files and check that copyFailed is set, that one error names that subfolder, and that files beside it and in a readable sibling folder arrive. It has to be skipped when run as root, since permissions do not stop root from listing the folder. A second case with a linked folder would pin down that links are not entered.

@@ -71,6 +71,27 @@
     fs::create_directory(ConfigFolderOf(dataFolder), ec);
 }
 
+// Gathers the regular files of the folder and of the folders below it, in the order they are met.
+// A folder that cannot be listed is recorded as a failure; the other folders are still searched.
+void listFiles(const fs::path& folder, std::vector<fs::path>& files, DataFolderResult& result) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc)) {
+            files.push_back(it->path());
+        } else if (it->is_directory(entryEc) && !it->is_symlink(entryEc)) {
+            // Linked folders are not entered, so a link cannot lead the search in a circle.
+            listFiles(it->path(), files, result);
+        }
+    }
+    // A failed increment makes the iterator equal to end, so the error is only seen here.
+    if (ec) {
+        result.copyFailed = true;
+        result.errors.push_back(folder.string() + ": " + ec.message());
+    }
+}
+
 void copyDefaults(const fs::path& dataFolder, const fs::path& programConfig, DataFolderResult& result) {
     result.copied = true;
     auto failed = [&](std::string message) {
@@ -82,23 +103,19 @@
     fs::path target = ConfigFolderOf(dataFolder);
     if (!isFolder(target)) return failed(target.string() + ": cannot be created");
 
-    std::error_code ec;
-    fs::recursive_directory_iterator it(programConfig, ec), end;
-    if (ec) return failed(programConfig.string() + ": " + ec.message());
-    // The non-throwing increment is used; an iteration error ends the copy, and files already
-    // copied stay in place.
-    for (; it != end; it.increment(ec)) {
-        if (ec) return failed(programConfig.string() + ": " + ec.message());
+    // Folders that cannot be listed are already recorded in result; what was found is still copied.
+    std::vector<fs::path> files;
+    listFiles(programConfig, files, result);
+    for (const fs::path& from : files) {
         std::error_code fileEc;
-        if (!it->is_regular_file(fileEc)) continue;
         // The source layout is mirrored, so programConfig/a/b.txt goes to the config folder's
         // a/b.txt.
-        fs::path relative = it->path().lexically_relative(programConfig);
+        fs::path relative = from.lexically_relative(programConfig);
         fs::path to = target / relative;
         if (relative.has_parent_path()) fs::create_directories(to.parent_path(), fileEc);
-        auto bytes = platform::ReadFileBytes(it->path());
+        auto bytes = platform::ReadFileBytes(from);
         if (!bytes) {
-            failed(it->path().string() + ": cannot be read");
+            failed(from.string() + ": cannot be read");
             continue;
         }
         std::string error;
